A number typed with a Japanese input method is understood only while its minus and full stop arrive in full-width form. The same keys can also give the minus sign U+2212, the long vowel mark or the ideographic full stop, and the last two also exist in half-width form. Today "−30" reads as 0 and "22。5" as 22, so a wrong value is taken silently. LeadingNumber should read these characters as minus and decimal point. It should also work out sign, digits and exponent once, instead of re-parsing them for out-of-range values. Other texts must keep their results.

LeadingNumber walks through the text, skips blanks, turns each character into ASCII with AsciiOf and decides whether it can continue a number. AsciiOf shifts the block from 0xFF01 to 0xFF5E down by 0xFEE0 and returns '\0' for anything that is still 128 or above. The full-width digits, signs, full stop and exponent letters are therefore understood, the full-width space is skipped as a blank, and every other non-ASCII character ends the number.

That is too narrow for the situation its own comment describes. With a Japanese input method on, the minus key can give the long vowel mark U+30FC or the mathematical minus U+2212, and the full stop key can give the ideographic full stop U+3002. U+30FC and U+3002 also have half-width forms, U+FF70 and U+FF61, which lie just above 0xFF5E. None of these five characters is in the shifted range, so all of them become '\0'.

The effect depends on where the character stands. For "−30" with U+2212, the first character is no sign, digit or point, so the loop breaks at once, digitSeen is still false and the result is 0. For "22。5" the loop collects "22", stops at the ideographic full stop and returns 22. Neither case signals anything, and Recording.cpp and the scale limits both take values through LeadingNumber, so a mistyped limit would probably just be accepted.

The five characters belong in AsciiOf, because that function already answers which ASCII character the person meant. A switch before the range check names them one by one. I don't want to widen the range, since the code points between 0xFF5E and 0xFF70 include brackets and katakana that have no place in a number, and subtracting 0xFEE0 from them gives nothing useful.

Treating the long vowel mark as a minus sounds risky, because it is an ordinary letter in Japanese words. The loop limits the risk: a '-' counts only at the very start or directly after the exponent letter. A text such as "30ー" still ends at the mark and gives 30. A long vowel mark directly before a digit at the start, as in "ー5", is now read as -5, which is what the person typing means.

The second half of the work is the way the number is held while it is read. Today the loop builds a string, and four flags run beside it. Two of the questions are answered by looking back into that string: atStart asks whether it is empty, and afterExponent asks whether its last character is 'e'. If the exponent has no digits, the tail has to erase it again. If from_chars reports result_out_of_range, OutOfRange takes the same string apart once more to find the sign, the exponent, the full stop and the first significant digit.

So the same small grammar is known in two places, and a change to one can quietly disagree with the other. I prefer to record the parts while they are being read: the sign, the mantissa digits without the full stop, the count of digits after it, and the exponent with its own sign. The value is then the digits times ten to the power of the exponent minus the number of decimals. NumberParts holds exactly that, and PowerOfTen does the subtraction.

With this form the text given to from_chars is simply the digits, an 'e' and the power. "22。5" becomes digits "225" with one decimal, so from_chars sees "225e-1" and gives 22.5. "−30" becomes a negative sign and digits "30", so "30e0" gives 30 and the sign turns it into -30. An ASCII "22.5" takes the same path. It denotes the same decimal value as before and from_chars picks the nearest double in both spellings, so its result does not move.

I considered only adding the switch and leaving the rest alone. That would cure the two examples, but it would keep the second parse in OutOfRange. Another possibility was to replace the foreign characters in a copy of the text before reading. That adds a pass over the text and a second place that knows about typed forms, while the loop already maps character by character.

Out-of-range values need care, because LeadingNumber promises the largest finite double for a number that is too large. Take "-1.5e400". Today OutOfRange finds the full stop at index 2 and the first significant digit at index 1, gets order 1, adds 400 and returns -DBL_MAX. With the parts, there are two digits, the first one is significant and the power is 399, so the order is 401. That is also above zero, DBL_MAX is the magnitude, and LeadingNumber applies the sign. For ".05" the digits are "05" with two decimals, which gives 2 - 1 - 2 = -1, matching the comment that explains the position.

The exponent itself can be absurdly long. Today a second from_chars call can overflow a long long, and the code then falls back to half of LLONG_MAX. If I accumulate digits directly, I must stop before overflow, so the exponent takes no further digit once it has reached 10^15. It therefore stays below 10^16, far from the limit of a long long even after the decimals are subtracted. An exponent of that size already decides between too large and too small for any text that fits in memory.

The unfinished exponent becomes simpler. For "12e" or "12e-" the exponent stays 0 and the digits are "12", so the value is 12 without erasing anything. The sign rule needs one flag, signAllowed: it starts true, becomes false after any accepted character, and is set to true again by the exponent letter. Hence "+-5" still ends at the second sign and gives 0, and "1e−5" with U+2212 now reads its exponent as -5 instead of giving 1.

Some surroundings have to follow. The comment about from_chars and the locale argues from the full stop in the text, which is no longer there, so it has to say why the decimal mark plays no part any more. The headers algorithm and climits serve std::min and LLONG_MAX in OutOfRange, and both uses disappear. The signature of LeadingNumber stays as it is, so its callers compile unchanged.

A test should pin down each of the five characters: "−30", "ー30" and the half-width mark giving -30, and "22。5" with both full stops giving 22.5. It should also check that "30ー" stays 30, that "12e-" stays 12, and that "-1.5e400" and a number with a very long exponent still end at the finite bounds, while a very long negative exponent ends at zero.

@@ -1,8 +1,6 @@
 #include "base/Numbers.h"
 
-#include <algorithm>
 #include <cfloat>
-#include <climits>
 #include <cmath>
 #include <charconv>
 #include <cstdlib>
@@ -28,6 +26,30 @@
     return (value < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + digits;
 }
 
+// An exponent this large decides the result alone; further digits of it change nothing.
+constexpr long long kExponentBound = 1'000'000'000'000'000;
+
+// A number taken apart while it is read: digits * 10^(exponent - decimals), signs kept apart.
+struct NumberParts
+{
+    bool negative = false;
+    std::string digits;      // those before and after the full stop, without the stop itself
+    long long decimals = 0;  // how many of the digits stand after the full stop
+    bool exponentNegative = false;
+    long long exponent = 0;  // without its sign
+
+    void AddExponentDigit(char digit)
+    {
+        if (exponent < kExponentBound)
+            exponent = exponent * 10 + (digit - '0');
+    }
+
+    long long PowerOfTen() const
+    {
+        return (exponentNegative ? -exponent : exponent) - decimals;
+    }
+};
+
 bool IsSkipped(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
@@ -36,9 +58,21 @@
 
 // Typed with a Japanese input method switched on, digits, signs and the full stop come in
 // their full-width forms (１２．５); they are the same number to the person typing.
+// The minus and full stop keys can also give characters outside the full-width block.
 char AsciiOf(QChar c)
 {
     char16_t code = c.unicode();
+    switch (code) {
+    case 0x2212:   // the mathematical minus sign
+    case 0x30FC:   // the long vowel mark, which shares the minus key
+    case 0xFF70:   // its half-width form
+        return '-';
+    case 0x3002:   // the ideographic full stop
+    case 0xFF61:   // its half-width form
+        return '.';
+    default:
+        break;
+    }
     if (code >= 0xFF01 && code <= 0xFF5E)
         code = static_cast<char16_t>(code - 0xFEE0);
     return code < 128 ? static_cast<char>(code) : '\0';
@@ -47,30 +81,16 @@
 // from_chars leaves the value alone when it does not fit a double; whether it was too large
 // or too small follows from where the first significant digit stands once the exponent is
 // applied.
-double OutOfRange(const std::string& number)
+// Gives the magnitude only; the sign is the caller's.
+double OutOfRange(const NumberParts& parts)
 {
-    const bool negative = number.front() == '-';
-    const size_t exponentAt = number.find('e');
-    const std::string mantissa = number.substr(0, exponentAt);
-    long long exponent = 0;
-    if (exponentAt != std::string::npos) {
-        const char* first = number.data() + exponentAt + 1;
-        if (*first == '+')
-            ++first;
-        const auto [end, error] = std::from_chars(first, number.data() + number.size(), exponent);
-        if (error == std::errc::result_out_of_range)
-            exponent = (*first == '-') ? -LLONG_MAX / 2 : LLONG_MAX / 2;
-    }
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const size_t firstSignificant = mantissa.find_first_of("123456789");
+    const size_t firstSignificant = parts.digits.find_first_not_of('0');
     if (firstSignificant == std::string::npos)
         return 0;
     // Position of the first significant digit: 1 for "5", 0 for ".5", -1 for ".05".
-    const long long order = static_cast<long long>(point) - static_cast<long long>(firstSignificant)
-        + (firstSignificant > point ? 1 : 0);
-    const bool tooLarge = order + exponent > 0;
-    const double magnitude = tooLarge ? DBL_MAX : 0.0;
-    return negative ? -magnitude : magnitude;
+    const long long order = static_cast<long long>(parts.digits.size() - firstSignificant)
+        + parts.PowerOfTen();
+    return order > 0 ? DBL_MAX : 0.0;
 }
 
 } // namespace
@@ -91,49 +111,46 @@
 
 double LeadingNumber(QStringView text)
 {
-    // Gather the characters that form the number, skipping blanks wherever they stand.
-    std::string number;
-    bool digitSeen = false;
+    // Gather the parts of the number, skipping blanks wherever they stand.
+    NumberParts parts;
     bool pointSeen = false;
     bool exponentSeen = false;
-    bool exponentDigitSeen = false;
+    bool signAllowed = true;   // at the start, and again right after the exponent letter
     for (QChar c : text) {
         if (IsSkipped(c))
             continue;
         const char ch = AsciiOf(c);
-        const bool atStart = number.empty();
-        const bool afterExponent = exponentSeen && (number.back() == 'e');
-        if ((ch == '+' || ch == '-') && (atStart || afterExponent)) {
-            number += ch;
+        if ((ch == '+' || ch == '-') && signAllowed) {
+            (exponentSeen ? parts.exponentNegative : parts.negative) = (ch == '-');
         } else if (ch >= '0' && ch <= '9') {
-            number += ch;
-            (exponentSeen ? exponentDigitSeen : digitSeen) = true;
+            if (exponentSeen) {
+                parts.AddExponentDigit(ch);
+            } else {
+                parts.digits += ch;
+                parts.decimals += pointSeen ? 1 : 0;
+            }
         } else if (ch == '.' && !pointSeen && !exponentSeen) {
-            number += ch;
             pointSeen = true;
-        } else if ((ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D') && digitSeen && !exponentSeen) {
-            number += 'e';
+        } else if ((ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D') && !parts.digits.empty()
+                   && !exponentSeen) {
             exponentSeen = true;
+            signAllowed = true;
+            continue;
         } else {
             break;
         }
+        signAllowed = false;
     }
-    if (!digitSeen)
+    if (parts.digits.empty())
         return 0;
-    if (exponentSeen && !exponentDigitSeen) {
-        // "12e" or "12e-": the exponent never started, so the number ends before it.
-        number.erase(number.find('e'));
-    }
-    // from_chars reads a full stop whatever the locale says; strtod would follow LC_NUMERIC,
-    // which Qt sets from the system, and read "22.5" as 22 where the decimal mark is a comma.
-    const char* first = number.data();
-    if (*first == '+')
-        ++first;
+    // The decimals are counted into the power of ten ("22.5" is 225e-1), so no decimal mark is
+    // left that a locale could read differently. "12e" and "12e-" keep the exponent 0.
+    const std::string number = parts.digits + 'e' + std::to_string(parts.PowerOfTen());
     double value = 0;
-    const auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range)
-        return OutOfRange(number);
-    return value;
+        value = OutOfRange(parts);
+    return parts.negative ? -value : value;
 }
 
 int16_t RoundToInteger(double value)
